Lightning bolts take the number of objects in their texture animation once, when the renderer is created. If a reload changes that number, drawing goes on with the old one: an animation that had no objects at creation leaves its bolts untextured for good, and added objects get no texture upload. The upload packet also has one fixed size, which is too small for the largest uploads of an animation with six or more objects, so the whole packet can be dropped. Textured bolts should follow the animation's current object count, up to the 32 objects it may have, and be untextured while it has none.

The object count is stored in objNoNums inside EfctPThunderCreate, directly after EfctCtrl2DObjCreate, and the render code only reads it. However, the render code also calls EfctCtrl2DCheckRefresh, which rebinds the animation when its data was reloaded. A rebind can bring a different obj_num, so from that moment objNoNums may describe an animation that is no longer bound. The frame count does not have this problem, because the rectangles are refetched after a reload and their table grows when needed.

The worst case is a count of zero at creation. The condition for textured includes objNoNums > 0, and EfctCtrl2DCheckRefresh is called only inside the textured branch. A renderer created while its animation has no objects therefore never calls the refresh, so it cannot notice that the data has arrived. Its bolts stay untextured for as long as the renderer lives, even if the reloaded block is perfectly good.

The other directions are milder but still wrong. With two objects at creation and eight after a reload, the present loop requests tags for j = 0 and j = 1 only, and the other six objects are never uploaded. With two objects at creation and none after a reload, the loop still asks for two texture ids of an animation that has no objects, and the bolts are still drawn with textured equal to 1. With the count taken after the refresh, the first case uploads eight textures and the second draws untextured.

The upload packet has a related limit. It is always created with TEX_PACKET_SIZE, which is 4096 bytes or 256 quadwords. The packet header gives EFCT_TEX_UPLOAD_QWC, 48 quadwords, as what one upload may add, and it says that a packet which would pass its buffer is dropped at EfctGifPacketDestroy. Five uploads of that size take 240 quadwords and leave a little for the tags, but six take 288 and cannot fit. The drop loses every upload in the packet, including that of object 0, whose rectangles the bolts use. Following a larger count without enlarging the packet would make this more likely, so both belong to the same fix.

I want the refresh to run whenever the bolts may be textured at all, meaning that bit 0 of flg is clear and efctCtrl2D exists. The count is read after it, and only then is it decided whether there is anything to upload. Putting the refresh, the count and the uploads into one helper that returns whether the bolts can be textured keeps that order in a single place. The render function then fetches rectangles only when the helper returns 1. Bolts with bit 0 of flg set still skip the refresh, as they do now.

The tag table needs room for a count that can grow. I could reallocate it when a reload brings more objects, as the rectangle table does, but the work would then need a separate capacity and another path for a refused allocation in the middle of drawing. An animation is bound only with 1 to 32 parts, and EFCT_CTRL2D_OBJ_MAX names that limit, so allocating 32 tags at creation is simpler. It costs a few hundred bytes at most, and a refusal is still caught by the existing check at creation. I clamp the count to the same constant, so the loop cannot pass the end of the table even if obj_num holds something unexpected.

The rgba table is sized from the same count at creation. Its declaration says that it is not read, so nothing goes wrong there today. Still, leaving it sized for the old count while objNoNums moves would be a trap for whoever starts using it. I give it the same 32 entries when there is an animation and keep the single entry when there is none.

For the packet I keep the 4096 bytes as a base and add 48 quadwords, which is 768 bytes, for each object. Six objects then give 8704 bytes, and 32 objects give 28672. Splitting the uploads over several packets would also stay within the buffer, but each EfctGifPacketDestroy flushes and syncs, so one larger packet is the better choice.

When the count does not change and the uploads already fit, the same ids are requested in the same order and only the buffer is larger. One new situation is that EfctCtrl2DCheckRefresh now also runs on an animation without objects. It is probably safe, since an unbound object is documented to answer defaults, but it still has to be checked for an object whose data was never found.

A test should create the renderer with an empty animation, reload it with one object and expect a textured draw. It should also change the count from two to eight and from two to zero, and check objNoNums and the textured flag after each render. A last case with more than five large textures should confirm that the upload packet is sent and not dropped.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "platform/vu0/libvu0.h"
+#include "src/game/efct/efct_basic_render.h"
 #include "src/game/efct/efct_emitter.h"
 #include "src/game/efct/efct_kernel_common.h"
 #include "src/game/efct/efct_key.h"
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int THUNDER_RENDER_TYPE = 4;
+// The texture packet's bytes: a fixed base, and for every object what its upload may add at most.
+// 32 objects give 28672.
 constexpr int TEX_PACKET_SIZE = 4096;
+constexpr int TEX_PACKET_UPLOAD_SIZE = EFCT_TEX_UPLOAD_QWC * 16;
 
 // The slot of a particle, or -1 outside the table.
 int slot_of(const EfctPThunderWork* w, const EfctParticle* p) {
@@ -52,6 +56,28 @@
     return zuFVec{v.x * m->m[0][0] + v.y * m->m[1][0] + v.z * m->m[2][0],
                   v.x * m->m[0][1] + v.y * m->m[1][1] + v.z * m->m[2][1],
                   v.x * m->m[0][2] + v.y * m->m[1][2] + v.z * m->m[2][2], 0.0f};
+}
+
+// The objects the animation holds at present, never more than the tag table has room for.
+u_char object_nums(const EfctCtrl2DObj* obj) {
+    return static_cast<u_char>(obj ? std::clamp<int>(obj->obj_num, 0, EFCT_CTRL2D_OBJ_MAX) : 0);
+}
+
+// Rebinds a reloaded animation, takes over its object count and uploads the texture of every
+// object. Returns 0 when the animation has no objects, so there is nothing to texture with.
+int upload_textures(EfctPThunderWork* w) {
+    // The refresh comes first, so the count and the texture ids are those after a reload. It runs
+    // for an empty animation too, which is how one that arrives late is noticed.
+    EfctCtrl2DCheckRefresh(w->efctCtrl2D);
+    w->objNoNums = object_nums(w->efctCtrl2D);
+    if (w->objNoNums < 1) return 0;
+    EfctGifPacket pk{};
+    // A packet that would pass its buffer is dropped whole, so the size follows the count.
+    EfctGifPacketInit(&pk, TEX_PACKET_SIZE + TEX_PACKET_UPLOAD_SIZE * w->objNoNums);
+    for (int j = 0; j < w->objNoNums; j++)
+        w->texTransTag[j] = EfctTexTransferGetTag(&pk, EfctCtrl2DGetObjectTexID(w->efctCtrl2D, j));
+    EfctGifPacketDestroy(&pk);
+    return 1;
 }
 
 // The rectangles of object 0, one per frame of the animation, refetched after
@@ -134,13 +160,16 @@
     w->fadeRate = 1.0f;
     if (w->initData && w->initData->texDataName.get()) {
         w->efctCtrl2D = EfctCtrl2DObjCreate(w->initData->texDataName.get());
-        w->objNoNums = static_cast<u_char>(w->efctCtrl2D && w->efctCtrl2D->obj_num > 0 ? w->efctCtrl2D->obj_num : 0);
+        w->objNoNums = object_nums(w->efctCtrl2D);
+        // Room for the most objects an animation can have, because a reload may bring more than
+        // there are now.
         w->texTransTag = static_cast<u_long*>(
-            EfctControlWorkAlloc(static_cast<int>(sizeof(u_long)) * (w->objNoNums + 1), __func__));
-    }
-    // One entry is added to the object count, so the request is not empty when there is no
+            EfctControlWorkAlloc(static_cast<int>(sizeof(u_long)) * EFCT_CTRL2D_OBJ_MAX, __func__));
+    }
+    // Sized like the tags; a single entry keeps the request from being empty when there is no
     // texture.
-    w->rgba = static_cast<u_int*>(EfctControlWorkAlloc(static_cast<int>(sizeof(u_int)) * (w->objNoNums + 1), __func__));
+    const int rgbaNums = w->efctCtrl2D ? EFCT_CTRL2D_OBJ_MAX : 1;
+    w->rgba = static_cast<u_int*>(EfctControlWorkAlloc(static_cast<int>(sizeof(u_int)) * rgbaNums, __func__));
     w->nums = renderWork->nums;
     const size_t table = sizeof(EfctThunderWork*) * (w->nums + 1u);
     w->thunderWorkTable = static_cast<EfctThunderWork**>(EfctControlWorkAlloc(static_cast<int>(table), __func__));
@@ -219,18 +248,14 @@
     if (!w || !w->initData) return 0;
     const EfctPThunderInitData* d = w->initData;
     // Bit 0 of flg turns texturing off even when a texture animation was loaded.
-    const int textured = !(d->flg & 1) && w->efctCtrl2D && w->objNoNums > 0 ? 1 : 0;
+    int textured = !(d->flg & 1) && w->efctCtrl2D ? 1 : 0;
     int animNums = 1;
     zuFVec* st = nullptr;
+    // An animation without objects leaves the bolts untextured for this draw only; the next one
+    // looks again.
+    if (textured) textured = upload_textures(w);
     if (textured) {
-        // The refresh comes before the texture ids and frame count are read, so those reads see
-        // the state after a reload.
-        EfctCtrl2DCheckRefresh(w->efctCtrl2D);
-        EfctGifPacket pk{};
-        EfctGifPacketInit(&pk, TEX_PACKET_SIZE);
-        for (int j = 0; j < w->objNoNums; j++)
-            w->texTransTag[j] = EfctTexTransferGetTag(&pk, EfctCtrl2DGetObjectTexID(w->efctCtrl2D, j));
-        EfctGifPacketDestroy(&pk);
+        // The upload has refreshed the animation, so the frame count is the one after a reload.
         animNums = fetch_rects(w);
         // fetch_rects leaves an older table in place when the animation has no frames, so null is
         // passed instead of outdated rectangles.
